When a waypoint lies within a walking character's step, Marcher aims the whole step at the following waypoint without checking whether that one is within the step too. A fast character then overshoots it, even when it is the destination, or ends its walk at once if it already stands on it. A step should pass the waypoints it covers and arrive when the last one is within reach.

Marcher measures the distance d to the first waypoint and advances when s <= d && d > 0. Otherwise, if a second waypoint exists, it drops the first and measures dr to the next one, but the only test on dr is whether it is zero. Nothing compares dr with s. Since the comment says the whole step goes toward the next waypoint, a step longer than dr carries the character past that waypoint. When dr is zero, arriver() runs even if more waypoints follow, and the walk ends in the middle of the path.

Take s = 20, the position (100, 100) and the waypoints (110, 100) and (116, 100), the second being the destination. Today d is 10, so the first waypoint is dropped. Then dr is 16 and the full step of 20 lands on x = 120, four units too far. Marcher returns true, and the character needs another call to come back and arrive. With the change, both waypoints are found within the step, the last one is the destination, and the same call arrives and returns false. In a second case the waypoints are (110, 100), (100, 100) and (200, 100). Today dr is 0 after the first removal, so arriver() ends the walk, presumably by placing the character on its destination 100 units away. With the change, the second waypoint is passed too and the character steps to (120, 100).

The existing condition on the first waypoint is already the right one, so I apply it to each following waypoint in turn. I give it a name in the anonymous namespace, because both the loop and the final choice need it and must agree. The loop stops at the first waypoint beyond the step or when one waypoint is left. I could instead clamp the step to dr, but the character would then stop on an intermediate waypoint and lose the rest of its step. Spending the step leg by leg along the path would be more exact, but it would change ordinary corners, where the whole step now goes straight toward the next waypoint. I keep that rule.

When the next waypoint is at least one step away and not under the character, the result is the same as today: one removal, one call to Orienter_Direction, one full step. A path with a single waypoint also behaves as before, and that waypoint is never removed, so CheminX(1) stays valid after the loop. Orienter_Direction is called only if a waypoint was passed, and only once, for the waypoint finally aimed at. The visible differences for the movement code that tests Marcher's result are that a short last leg ends one call sooner and that a next waypoint under the character no longer ends the walk when a later one lies beyond the step.

A test should pin both examples, checking the position and the returned value after one call. It should also cover a waypoint exactly s away, which still counts as beyond the step because the comparison is s <= d, and an ordinary corner whose next waypoint is far off, to show that the result does not move.

@@ -22,6 +22,10 @@
 double Distance(double x1, double y1, double x2, double y2) { return std::hypot(x2 - x1, y2 - y1); }
 
 int32_t Proche(double x) { return ostra::VersEntier32(x); }
+
+// Whether a waypoint at distance d is still ahead of a step of length pas: neither passed within the
+// step nor under the character already.
+bool AuDelaDuPas(double pas, double d) { return pas <= d && d > 0; }
 
 const ClsJeuMonde& MondeCourant() {
     const auto& monde = ostra::Etat().Monde;
@@ -81,22 +85,22 @@
         EnDeplacement = false;
     };
 
-    const double qx = CheminX(1), qy = CheminY(1);
-    const double d = Distance(px, py, qx, qy);
-    if (s <= d && d > 0) {
-        avancerVers(qx, qy, d);
-    } else if (CheminX.Count() < 2) {
-        arriver();
-    } else {
-        // The waypoint lies within this step: the whole step goes toward the next one.
+    double qx = CheminX(1), qy = CheminY(1);
+    double d = Distance(px, py, qx, qy);
+    // The waypoints that lie within this step are passed: the whole step goes toward the first one
+    // beyond it, and the character arrives when even the last one lies within it.
+    bool passe = false;
+    while (!AuDelaDuPas(s, d) && CheminX.Count() > 1) {
         CheminX.Remove(1);
         CheminY.Remove(1);
-        const double rx = CheminX(1), ry = CheminY(1);
-        Orienter_Direction(CheminX(1), CheminY(1));
-        const double dr = Distance(px, py, rx, ry);
-        if (dr != 0) avancerVers(rx, ry, dr);
-        else arriver();
-    }
+        qx = CheminX(1);
+        qy = CheminY(1);
+        d = Distance(px, py, qx, qy);
+        passe = true;
+    }
+    if (passe) Orienter_Direction(CheminX(1), CheminY(1));
+    if (AuDelaDuPas(s, d)) avancerVers(qx, qy, d);
+    else arriver();
     return EnDeplacement;
 }
 
